The body table knows seven kinds of car, and any other name is drawn as a saloon. A delivery van would therefore get a boot, windows along its whole roof and a glass rear window. Please support the car names "estate", "van", "pickup" and "coupe" with shapes of their own. The van needs blind sides behind the front windows and a closed tail, and the coupe needs a broad solid rear pillar. In any body with a high roof, the driver should also sit below the belt line instead of right under the roof. The seven existing kinds keep their shapes.

The styles table is the one place where a car's name turns into a shape. It has seven rows, and the comment below it says that a car not in the table is drawn as a saloon. A car called "van" or "pickup" therefore takes the "sedan" shares without any warning. The catalogue names only the seven present kinds, so nothing is drawn wrongly today, but a new kind of car cannot be drawn properly until the table has a row for it.

For an estate or a pickup, a row is enough. An estate has a roof that runs nearly to the tail, and a pickup has a short cabin whose rear window falls steeply to a long flat deck. The existing fields can say both of these things. I give the pickup a tailDrop of zero, so its deck stays level and reads as a covered load bed. An open bed would need ring points that go down to a floor, which is a different job.

A van and a coupe need something that the table cannot express. The constructor spreads windows over the whole stretch from windscreenTop to roofEnd and separates them with narrow pillars, whatever the style is. The roofEdge strip is glass wherever the rear window lies. No share in the present rows can make part of a side solid or close the tail. I therefore need two more facts per style: how much of the roof's length has side windows, and whether there is glass in the tail.

I make the first a share of the roof's length, counted from the windscreen, and not another position counted from the nose. A position would repeat the roofEnd value in every row with full windows, and the two could drift apart. With a share, full windows are simply 1, and multiplying the cabin length by 1.0f gives back exactly the same float. The seven existing rows therefore get the same window count and the same pillar positions as before.

For the solid part I reuse pillars instead of inventing a new notion. A pillar is already a pair of z values, from and to, and a blind panel is just a very wide one. BodyProfile keeps its members, so the header can stay as it is. The panel's edges should also get rings of their own, because placeStations probably takes both ends of each pair as features. I still want a test to confirm that, since paint and glass can only meet cleanly on a ring.

A closed tail fits the same idea. The panel normally ends at roofEnd, and without rear glass it continues to rearWindowBase. The roofEdge case must then respect the pillar flag, which I take to hold for any z inside a pair in pillars. The ordinary pillars lie between windscreenTop and roofEnd, ahead of the rear window, so the extra condition changes nothing for a car with rear glass. The windscreen stays glass unconditionally.

Take a van 5 m long, so that half.z is 2.5. With the saloon shares of 0.42 and 0.71, windscreenTop is 0.4 and roofEnd is -1.05, which makes a cabin of 1.45 m. At a windowSpan of 0.9 m, that is two windows with one pillar around z = -0.325, and the roof ends well over a metre before the tail. With the new row, windscreenTop is 1.15 and roofEnd is -2.275. A quarter of that 3.425 m is about 0.86 m, which is one window, and a single panel then runs from about 0.29 back to rearWindowBase at -2.4.

The coarse detail needs some care. Today it merges the side windows into one by forcing the count to 1, which leaves no pillars at all. That is right for thin pillars, but a blind panel is most of what makes a van recognisable from a distance. I therefore keep the count rule for the glazed part only and place the panel at both details. It costs few extra rings, and the seven existing kinds never take that branch.

The code that places pillars grows enough that I prefer to move it out of the constructor into a helper in the anonymous namespace. The helper reads the public measures of the profile and the style, and returns the pairs. It must run after the windscreen and roof positions are set, and the place where the loop stands today meets that condition. The local cabin length stays in the constructor because signZ still uses it.

A tall body also exposes a weakness in driverSeat. The hip hangs a fixed distance below the roof: headRoom, which is 0.05 m, plus a seatedHeight of 0.9 m. Suppose the roof is at 0.95, the belt line at 0 and the underside at -1.05. The present expression is the larger of -0.77 and 0, so the hip sits exactly on the belt line and the whole torso is behind glass. The eye is 0.74 m above the hip, so it is too high as well.

I cap the hip at 0.15 m below the belt line, which gives -0.15 in that example. The floor of 0.28 m above the sill still wins over the cap, so a shallow body cannot push the seat through the underside. The cap matters only when the belt line is more than 0.8 m below the roof. With the roof at 0.6 and the belt line at 0.05, the roof term gives -0.35 and the belt term -0.1, so the hip stays where it is now. The present cars are probably all too low to reach the cap, but their catalogue measures should be checked against that 0.8 m.

A test should build a van from a copy of an existing car, with a new name and a longer, taller box whose arches still fit. It should check for glass just behind windscreenTop, for paint on the glassBottom strip further back, and for paint on the roofEdge strip over the tail, at both details. A coupe should show paint at the end of its roof's sides but keep its rear glass. For the seven existing cars, the pillars and the driver's hip should be compared with their present values.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Builder {
 
@@ -24,16 +26,23 @@
     float tailDrop;      // m the boot lid falls to the tail
     float cornerRadius;  // m
     bool softTop;
+    float sideGlass;  // share of the roof's length, from the windscreen, with windows in the sides
+    bool rearGlass;   // false for a tail closed by blind doors
 };
 
 const BodyStyle styles[] = {
-    {"hatch", 0.25f, 0.43f, 0.85f, 0.97f, 0.58f, 0.14f, 0.04f, 0.28f, false},
-    {"limo", 0.25f, 0.36f, 0.71f, 0.81f, 0.56f, 0.12f, 0.05f, 0.30f, false},
-    {"sedan", 0.27f, 0.42f, 0.71f, 0.83f, 0.57f, 0.13f, 0.05f, 0.28f, false},
-    {"compact", 0.23f, 0.42f, 0.86f, 0.97f, 0.56f, 0.14f, 0.04f, 0.28f, false},
-    {"offroad", 0.24f, 0.34f, 0.95f, 0.985f, 0.56f, 0.08f, 0.02f, 0.18f, false},
-    {"roadster", 0.36f, 0.47f, 0.70f, 0.80f, 0.62f, 0.14f, 0.04f, 0.30f, true},
-    {"micro", 0.13f, 0.36f, 0.93f, 0.985f, 0.52f, 0.12f, 0.03f, 0.30f, false},
+    {"hatch", 0.25f, 0.43f, 0.85f, 0.97f, 0.58f, 0.14f, 0.04f, 0.28f, false, 1.0f, true},
+    {"limo", 0.25f, 0.36f, 0.71f, 0.81f, 0.56f, 0.12f, 0.05f, 0.30f, false, 1.0f, true},
+    {"sedan", 0.27f, 0.42f, 0.71f, 0.83f, 0.57f, 0.13f, 0.05f, 0.28f, false, 1.0f, true},
+    {"compact", 0.23f, 0.42f, 0.86f, 0.97f, 0.56f, 0.14f, 0.04f, 0.28f, false, 1.0f, true},
+    {"offroad", 0.24f, 0.34f, 0.95f, 0.985f, 0.56f, 0.08f, 0.02f, 0.18f, false, 1.0f, true},
+    {"roadster", 0.36f, 0.47f, 0.70f, 0.80f, 0.62f, 0.14f, 0.04f, 0.30f, true, 1.0f, true},
+    {"micro", 0.13f, 0.36f, 0.93f, 0.985f, 0.52f, 0.12f, 0.03f, 0.30f, false, 1.0f, true},
+    {"estate", 0.26f, 0.40f, 0.90f, 0.975f, 0.57f, 0.13f, 0.03f, 0.28f, false, 1.0f, true},
+    {"van", 0.13f, 0.27f, 0.955f, 0.98f, 0.50f, 0.12f, 0.02f, 0.24f, false, 0.25f, false},
+    // The load bed is closed by a level lid.
+    {"pickup", 0.25f, 0.36f, 0.56f, 0.59f, 0.55f, 0.09f, 0.0f, 0.20f, false, 1.0f, true},
+    {"coupe", 0.32f, 0.46f, 0.72f, 0.88f, 0.60f, 0.12f, 0.04f, 0.29f, false, 0.8f, true},
 };
 
 // A car not in the table is drawn as a saloon.
@@ -84,6 +93,26 @@
 
 float degrees(float angle) { return angle * float(M_PI) / 180; }
 
+// The pillars between the side windows, from front to rear. A blind panel behind the last window
+// is one wide pillar, which runs on over the rear window where the tail is closed.
+std::vector<std::pair<float, float>> pillarsOf(const BodyProfile& body, const BodyStyle& style) {
+    const float glazed = style.sideGlass * (body.windscreenTop - body.roofEnd);
+    // Seen from afar the side windows run into one; a blind panel still shows.
+    const auto windows = body.detail == BodyDetail::fine
+                             ? std::max(int32_t(std::ceil(glazed / windowSpan)), 1)
+                             : 1;
+    std::vector<std::pair<float, float>> pillars;
+    for (int32_t i = 1; i < windows; ++i) {
+        const float z = body.windscreenTop - glazed * float(i) / float(windows);
+        pillars.push_back({z + pillarHalfWidth, z - pillarHalfWidth});
+    }
+    if (style.sideGlass < 1 || !style.rearGlass) {
+        const float panelEnd = style.rearGlass ? body.roofEnd : body.rearWindowBase;
+        pillars.push_back({body.windscreenTop - glazed, panelEnd});
+    }
+    return pillars;
+}
+
 }  // namespace
 
 WheelFit wheelFit(const SampleCar& car) {
@@ -148,13 +177,7 @@
 
     const float cabin = windscreenTop - roofEnd;
     signZ = windscreenTop - 0.3f * cabin;
-    // Seen from afar the side windows run into one.
-    const auto windows =
-        detail == BodyDetail::fine ? std::max(int32_t(std::ceil(cabin / windowSpan)), 1) : 1;
-    for (int32_t i = 1; i < windows; ++i) {
-        const float z = windscreenTop - cabin * float(i) / float(windows);
-        pillars.push_back({z + pillarHalfWidth, z - pillarHalfWidth});
-    }
+    pillars = pillarsOf(*this, style);
     const float doorFront = arches[0].z - arches[0].radius;
     const float doorRear = arches[1].z + arches[1].radius;
     doorMiddle = (doorFront + doorRear) / 2;
@@ -235,7 +258,8 @@
             return softTop && rearWindow ? Surface::trim : Surface::paint;
         case glassTop: return softTop && (underRoof || rearWindow) ? Surface::trim : Surface::paint;
         case roofEdge:
-            if (windscreen || rearWindow) return Surface::glass;
+            // A blind panel that reaches over the rear window closes the tail.
+            if (windscreen || (rearWindow && !pillar)) return Surface::glass;
             return softTop && underRoof ? Surface::trim : Surface::paint;
         default: return Surface::paint;
     }
@@ -316,11 +340,15 @@
 }
 
 DriverSeat driverSeat(const BodyProfile& body) {
-    constexpr float seatedHeight = 0.9f;  // m from the hip to the top of the head
+    constexpr float seatedHeight = 0.9f;   // m from the hip to the top of the head
+    constexpr float hipUnderBelt = 0.15f;  // m at least from the hip up to the belt line
     const float cabin = body.windscreenTop - body.roofEnd;
+    // Under a high roof the belt line sets the height of the seat, not the roof.
+    const float hipY =
+        std::min(body.roof - headRoom - seatedHeight, body.belt - hipUnderBelt);
     DriverSeat seat;
     seat.hip = {-0.45f * body.half.x,
-                std::max(body.sill + 0.28f, body.roof - headRoom - seatedHeight),
+                std::max(body.sill + 0.28f, hipY),
                 body.windscreenTop - std::min(0.6f, 0.55f * cabin)};
     seat.scale = seatedScale(body, seat.hip.y, seatedHeight);
     // The eyes of a figure of average size, 0.74 m over the hip, just before the face.
